The test that the counter, cash and time texts ignore a comma-decimal C locale can pass without such a locale being in force. It trusts any locale name that the C library accepts, and some libraries accept a name and still print a dot. The result is then green but proves nothing. The test should run its table only when the C library really uses a decimal comma, and should be skipped otherwise. An attempt that finds no suitable locale should leave the process locale as it was, and the tests should check this too.

CCommaLocale is the guard that should put the C library into a comma-decimal locale while the table of texts is checked. Its constructor goes through four names, from de_DE.UTF-8 to fr_FR.UTF-8, and stops at the first one for which std::setlocale returns a non-null pointer. It then sets set_ to true, and IsSet() reports that to the test. Nothing asks whether the decimal point has changed, so "the name was accepted" stands in for "numbers now print with a comma".

Those two facts are not the same. The C standard leaves it to the implementation which names are valid and what they bring. Some C libraries, musl among them, accept a name for which they have no numeric data and go on using a dot. On such a system the guard claims success, the test does not skip, and ExpectTable() runs under what is still a dot-decimal locale. The test exists to catch a formatter that leans on printf, and in that situation it would let exactly such a formatter through.

Two inputs show the difference. Suppose the library accepts de_DE.UTF-8 but keeps "." as its decimal point. Today set_ becomes true on the first name, and a printf-based ToCounter(1234) would still produce "1.23K" and look correct. With the new condition that name is refused, the other three are tried in turn, and if they also keep the dot then IsSet() is false and the test is skipped. Now suppose a system has only fr_FR.UTF-8, with a real comma. The first three names return null, the fourth is accepted and its decimal point is ",", so the guard is set as it is today and a printf-based formatter would give "1,23K" and fail.

To learn the decimal point I use std::localeconv(), whose decimal_point field is the string the C library uses for ordinary numbers. It comes from the same header as setlocale. Printing a sample number with snprintf and looking for a comma would also work, but it needs a buffer and another header to learn the same thing. I wrap the call in a small function, CDecimalPoint(), because the constructor and the tests both need it. It returns a std::string, so the value is copied before a later setlocale call can change it.

The stricter condition creates a new state that needs care. A name can now be accepted by setlocale and then rejected by the guard, and at that point the rejected locale is in force. If a later name is a proper one, it simply replaces the rejected one. If none is, the loop ends with the last accepted name still active, although IsSet() says false. The destructor would repair that in the end, but until then the guard would report that it is not set while having changed the process. So the constructor restores previous_ when the loop runs out, and leaves early with return when it finds a comma. The destructor stays as it is, and restoring the same locale twice is harmless.

In the existing C locale test I also assert that the decimal point is "," after the skip check. The guard already promises this, but the assertion puts the precondition next to the table run, so a later change to the guard cannot quietly weaken the test again. The skip message about no comma-decimal locale being installed can stay, and it now fits a library that accepts the name without providing the comma.

The guard also gets a test of its own, because the table test says nothing about restoring. It records the current locale name and constructs the guard in an inner scope. If the guard is set, the decimal point must be a comma; if not, the locale name must equal the recorded one. After the scope ends, the name must equal the recorded one in both cases. This test needs no particular locale to be installed, so it is useful on a machine where the table test is skipped.

Because this new test does not run the table, two comments would become false: the one saying that each test formats every row, and the one saying that the cases are shared by all three tests. I reword both. The expected texts and the list of locale names stay as they are, since neither causes the problem.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts made for counters, cash and times against one table, and checks that they do
  * not depend on the process locale. The table holds functions and not finished texts, so each test
- * formats every row afresh under the locale in force. Two guard classes switch the C++ global
- * locale or the C library's locale to a decimal comma and put the old one back when they go out of
- * scope.
+ * that uses it formats every row afresh under the locale in force. Two guard classes switch the C++
+ * global locale or the C library's locale to a decimal comma and put the old one back when they go
+ * out of scope. The second one switches only when the system really has such a locale, and the last
+ * test checks that guard itself.
  */
 #include "CodeBase/Infrastructure/DataExtentions.h"
 
@@ -26,7 +27,7 @@
   std::string text;
 };
 
-// Built on the first call and shared by all three tests. Storing results here in place of
+// Built on the first call and shared by the tests that check texts. Storing results here in place of
 // functions would make the locale tests compare texts made under an earlier locale.
 const std::vector<Case>& Cases() {
   using namespace DataExtentions;
@@ -111,6 +112,10 @@
   std::locale previous_;
 };
 
+// The decimal point of the C library's locale in force. Copied, since later setlocale calls may
+// change the string that localeconv points to.
+std::string CDecimalPoint() { return std::localeconv()->decimal_point; }
+
 // The C library's locale (printf and friends), when the system has a comma-decimal one.
 class CCommaLocale {
  public:
@@ -118,12 +123,15 @@
   // calls may overwrite the buffer it points to.
   CCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
     // Names differ between systems. setlocale returns null and changes nothing for a name it does
-    // not know, so the first one that works is kept.
+    // not know, but some C libraries accept a name they have no data for and keep the dot. So the
+    // first name that really brings the comma is kept.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "fr_FR.UTF-8"})
-      if (std::setlocale(LC_ALL, name)) {
+      if (std::setlocale(LC_ALL, name) && CDecimalPoint() == ",") {
         set_ = true;
-        break;
+        return;
       }
+    // A name that was accepted but brought no comma may still be in force here.
+    std::setlocale(LC_ALL, previous_.c_str());
   }
   ~CCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
   bool IsSet() const { return set_; }
@@ -147,5 +155,21 @@
 TEST(DataExtentionsTest, TextsIgnoreACommaDecimalCLocale) {
   CCommaLocale locale;
   if (!locale.IsSet()) GTEST_SKIP() << "no comma-decimal C locale installed on this machine";
+  // Under a decimal dot the table would pass and prove nothing.
+  ASSERT_EQ(CDecimalPoint(), ",");
   ExpectTable();
 }
+
+// Needs no installed locale: the guard has to be honest whether or not it finds one.
+TEST(DataExtentionsTest, CCommaLocaleIsSetOnlyWithACommaAndPutsTheOldLocaleBack) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    CCommaLocale locale;
+    if (locale.IsSet()) {
+      EXPECT_EQ(CDecimalPoint(), ",");
+    } else {
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+    }
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+}
